When a check in the roster change-detection tests fails, the output says too little about the input. A wrong classification prints the two change names and the case title, but not the before and after records. A wrong event list from the diff shows the MAC address and online state of each event, and the quiet-cycle check that no events were recorded says only that its condition is false. Failures of these checks should show the records involved, including when a client is absent from a view, so the cause can be read from the test output. What the tests accept must stay the same.

The classification loop builds a before and an after record, lets the case modify the after record, and compares roster_change_name(got) with the name of the wanted change. The only extra text on failure is c.what. The title says what the case is meant to be, but not what roster_classify actually received. If a case modifies the wrong field, or its present and online flags are set wrongly, the output looks the same as for a real fault in the classification.

The name alone is also weak for one of the changes, because roster_change_name gives an empty text for none. Suppose a case wants none and the result is update. Today the failure shows "update" against "" plus the title, and I have to open the table and work out the field values by hand. With the records in the message, the same failure also has a before line and an after line. For an example pair that differs only in signal level, 2 against 3, the lines read the same up to "signal 2" and "signal 3", which points straight at the field that was wrongly taken for a change.

The diff test has a similar gap. The record callback keeps the change name, the MAC address and "on" or "off", and nothing else. If an unexpected "update 00-11-22-33-44-05 on" turned up in the list, the failure would print that text among the others, but not the address or hostname that the callback was given. The quiet check is worse: EXPECT_TRUE(quiet.events.empty()) reports only that the expression is false, so even the recorded event names stay hidden.

I want one function that turns a record into text and is used by both tests. It takes a pointer, because roster_classify takes pointers and null means that the client is absent from that view, so null becomes "absent". Otherwise it gives the online state, node, port, band, IPv4 address, IPv6 count, hostname, signal level and the first and last seen times. The times and the signal level belong there although they call for no event, since a fault that reacts to them is otherwise hard to recognise. For the IPv6 addresses I print only the count, which keeps the line short. Two records with the same count but different addresses would therefore look alike, and a comment says that only the count is shown.

In the loop I name the two pointers before the call, as from and to. The message then describes exactly the arguments that roster_classify received, and the conditions on before_present and after_present are not written twice, where they could drift apart. A client that appears shows "before: absent", not the fields of a record that was built but never passed.

For the diff, the obvious alternative is to put more fields into the strings in events. I decide against it, because the wanted list compares those strings exactly, so each expected entry would have to repeat node, port and the rest. Instead, seen gets a second member, log, which takes one line per event with the full description. The checks go on comparing events, and log appears only in failure messages. The text has to be built inside the callback, as the event text already is, so nothing refers to the record after the call.

For an expected event such as "roam 00-11-22-33-44-04 on", log holds that text followed by a colon and the described record. If the list is wrong, the failure prints these lines below the comparison. In the quiet cycle log is normally empty. If an event does slip through, the message names it and shows its record.

No new test case is needed, since the compared values and expectations stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so describe costs the classification loop nothing on a passing run. The callback does build one more string per event, which does not matter for a handful of events. To check the new output, it is enough to falsify one expectation locally for a moment and read the message.

@@ -35,6 +35,25 @@
     c.last_seen = 20;
     c.online_since = 10;
     return c;
+}
+
+// The record as a failed check shows it. A null pointer reads "absent", as it stands for a client
+// missing from that view. The times and the signal level are included although they call for no
+// event, so that a fault which reacts to them can be seen. Of the IPv6 addresses only the count
+// is shown.
+std::string describe(const roster_client *c)
+{
+    if (!c)
+        return "absent";
+    std::string text = c->online ? "online" : "offline";
+    text += std::string(", node ") + c->node + ", port " + c->port + ", band " + c->band;
+    text += std::string(", ipv4 ") + c->ipv4;
+    text += ", ipv6 count " + std::to_string(c->ipv6_count);
+    text += std::string(", hostname ") + c->hostname;
+    text += ", signal " + std::to_string(c->signal_level);
+    text += ", first seen " + std::to_string(c->first_seen);
+    text += ", last seen " + std::to_string(c->last_seen);
+    return text;
 }
 
 TEST(RosterClassify, TableOfChanges)
@@ -99,24 +118,32 @@
         roster_client after = client(1, c.after_online);
         if (c.apply)
             c.apply(after);
-        change got = roster_classify(c.before_present ? &before : nullptr,
-                                     c.after_present ? &after : nullptr);
+        // Named, so that a failure describes exactly what the call was given.
+        const roster_client *from = c.before_present ? &before : nullptr;
+        const roster_client *to = c.after_present ? &after : nullptr;
+        change got = roster_classify(from, to);
         // Compares the names, so a failure prints words; the std::string on one side makes it a
         // comparison of text and not of pointers.
-        EXPECT_EQ(roster_change_name(got), std::string(roster_change_name(c.want))) << c.what;
+        EXPECT_EQ(roster_change_name(got), std::string(roster_change_name(c.want)))
+            << c.what << "\n  before: " << describe(from) << "\n  after: " << describe(to);
     }
 }
 
 struct seen {
     std::vector<std::string> events;
+    // One line per event with the record it came with. Only failure messages use it, so the
+    // expected events can stay short.
+    std::string log;
 };
 
 // Matches the callback type of the diff. The context must point to a seen, and the text is built
 // at once, so nothing refers to the record after the call.
 void record(roster_change change, const roster_client &c, void *ctx)
 {
-    static_cast<seen *>(ctx)->events.push_back(std::string(roster_change_name(change)) + " " +
-                                               c.mac + (c.online ? " on" : " off"));
+    seen &s = *static_cast<seen *>(ctx);
+    s.events.push_back(std::string(roster_change_name(change)) + " " + c.mac +
+                       (c.online ? " on" : " off"));
+    s.log += "\n  " + s.events.back() + ": " + describe(&c);
 }
 
 TEST(RosterDiff, OneEventPerChangedClientInMacOrder)
@@ -147,10 +174,10 @@
     // receive a record that already shows the new state.
     std::vector<std::string> want = {"leave 00-11-22-33-44-01 off", "join 00-11-22-33-44-03 on",
                                      "roam 00-11-22-33-44-04 on"};
-    EXPECT_EQ(s.events, want);
+    EXPECT_EQ(s.events, want) << "events with their records:" << s.log;
     seen quiet;
     EXPECT_EQ(roster_diff(*after, *after, record, &quiet), 0u) << "a quiet cycle";
-    EXPECT_TRUE(quiet.events.empty());
+    EXPECT_TRUE(quiet.events.empty()) << "events of a quiet cycle:" << quiet.log;
     auto empty = std::make_unique<roster_view>();
     empty->count = 0;
     // A null callback is allowed and the events are still counted; from the empty view to the four
